Calling `disable` for one name also silences other names that store the same shortcut, because the combination is ungrabbed for all of them. Disabling should apply to the given names. If another enabled name with handlers or streams uses the same shortcut, it should keep working. A disabled name's actions and streams should stay quiet even while the combination remains grabbed for another name, and `isEnabled(name)` should return false for it. Calling `enable`, successfully storing a shortcut for the name, or attaching a handler or stream to it should switch it back on, so that two features can share a shortcut and be switched independently.

`disable` reads each name's stored shortcut and calls `CarbonGlobalShortcuts::unregister` on it directly. A grab belongs to a combination, not to a name, so every other name that stores the same combination goes quiet too. The comment in `disable` admits this. The registry keeps no record that a particular name is off. The only trace of `disable` is the missing grab, and that trace is shared.

The obvious one-line fix is to call `letGoOf` instead of `unregister`, but it fails in two ways. `isWanted` counts every name that has handlers and stores the shortcut, including the name being disabled, so a name with its own handler would keep its own grab and `disable` would do nothing. Even if that name were left out of the count, `handle` compares only the stored shortcut with the pressed one, so the disabled name would still fire whenever another name held the grab. The registry therefore has to remember which names are off.

I add a set, `disabledNames`, to `Registry`, and a helper, `follows`, which is true when a name is not in that set and its stored shortcut equals the given one. `handle` uses it for both the legacy actions and the streams, and `isWanted` uses it to decide whether a grab is still needed. Sharing one predicate matters, because a combination should stay grabbed for handlers exactly when a name would respond to it. `Name` compares by `rawValue` alone, so two `Name` objects with the same text and different defaults count as one entry in the set, as they do in the handler maps.

Take names A and B, both with key-down handlers and both storing key code 35 with modifiers 2304. Today `disable({A})` unregisters that combination, so a press reaches neither name and `isEnabled(B)` is false. With the set, A is marked and `letGoOf` finds that B still follows the shortcut, so the grab stays. A press then runs B's action and skips A's, `isEnabled(A)` is false because A is in the set, and `isEnabled(B)` stays true as long as shortcuts are enabled globally.

If A is the only user, `disable({A})` marks A before calling `letGoOf`. `isWanted` then returns false and the combination is unregistered, just as it is now. For `disable({A, B})`, A's turn leaves the grab in place because B still follows it, and B's turn releases it. One loop is enough, provided each name is marked before its shortcut is let go.

The rest of the work is deciding when a name comes back on. Today, attaching a handler or stream to a disabled name grabs its stored shortcut again, and so does storing a shortcut for it. A mark that only `enable` cleared would break that. `onKeyDown`, `onKeyUp` and `events` therefore call `enable({name})`, which clears the mark and registers the stored shortcut if there is one. `store` clears the mark once the write has succeeded. A store that is refused without writing, or that returns `notSaved`, leaves before that point, so the name stays disabled.

One consequence is intended but visible to callers. Today a disabled name can start firing again because another name grabs the same combination. From now on it stays quiet until it is switched back on itself. The set is also read during dispatch, so an action that disables a name whose turn has not yet come in the same event stops that name at once. This fits the way `handle` already reads each stored shortcut at event time.

Tests should give two names the same shortcut, disable one, and check that only the other's actions and streams run and that `isEnabled` differs between them. They should then remove the second name's handler and check that the combination is no longer held even though the disabled name still has handlers. Further cases should disable both names in one call, and bring a disabled name back through `enable`, through storing the same shortcut again, and through a new handler or stream.

@@ -2,9 +2,9 @@
  * Stores shortcuts by name in the standard user defaults and decides which combinations the
  * desktop layer holds. A shortcut is grabbed when it is stored, or when a handler or stream is
  * attached to a name that has it. It is let go only when no name with handlers or streams still
- * has it stored. Key events from CarbonGlobalShortcuts reach handle, which compares each name's
- * stored shortcut with the pressed one, so a name follows a new shortcut without being bound
- * again.
+ * has it stored; a name switched off by disable does not count until it is switched on again. Key
+ * events from CarbonGlobalShortcuts reach handle, which compares each name's stored shortcut with
+ * the pressed one, so a name follows a new shortcut without being bound again.
  */
 #include "GlobalShortcuts/GlobalShortcuts.h"
 
@@ -33,11 +33,21 @@
     // Stream ids start at 1 and are never reused, so a stale stream cannot remove a newer one's
     // callback.
     std::uint64_t nextStreamID = 1;
+    // Names switched off by disable. Their handlers stay but do not run, even while another name
+    // keeps the same shortcut grabbed. Enabling the name, storing a shortcut for it or attaching a
+    // handler or stream to it takes it out again.
+    std::set<Name> disabledNames;
 };
 
 Registry& registry() {
     static Registry* instance = new Registry;
     return *instance;
+}
+
+// The name has the shortcut stored and is not disabled: its actions run on the shortcut's events,
+// and while it has any, it keeps the shortcut grabbed.
+bool follows(const Name& name, const Shortcut& shortcut) {
+    return !registry().disabledNames.contains(name) && getShortcut(name) == shortcut;
 }
 
 Platform::UserDefaults& defaults() { return Platform::UserDefaults::standard(); }
@@ -50,14 +60,14 @@
     // Legacy actions run before streams, and streams are told the event type.
     for (const auto& [name, actions] : legacy) {
         // Each name's shortcut is read from the defaults at event time, and every name storing the
-        // pressed shortcut fires.
-        if (getShortcut(name) != pressed) continue;
+        // pressed shortcut fires unless it is disabled.
+        if (!follows(name, pressed)) continue;
         for (const Action& action : actions)
             if (action) action();
     }
     const auto streams = r.streamHandlers;
     for (const auto& [name, callbacks] : streams) {
-        if (getShortcut(name) != pressed) continue;
+        if (!follows(name, pressed)) continue;
         for (const auto& [id, callback] : callbacks)
             if (callback) callback(type);
     }
@@ -82,13 +92,13 @@
            CarbonGlobalShortcuts::Registration::refused;
 }
 
-// Some name with actions or streams has the shortcut stored. Asked once a change is made, so the
-// name that just let go of it no longer counts.
+// Some enabled name with actions or streams has the shortcut stored. Asked once a change is made, so
+// the name that just let go of it no longer counts.
 bool isWanted(const Shortcut& shortcut) {
     const Registry& r = registry();
     const auto wants = [&](const auto& handlersByName) {
         for (const auto& [name, handlers] : handlersByName)
-            if (getShortcut(name) == shortcut) return true;
+            if (follows(name, shortcut)) return true;
         return false;
     };
     return wants(r.legacyKeyDownHandlers) || wants(r.legacyKeyUpHandlers) || wants(r.streamHandlers);
@@ -114,6 +124,8 @@
         if (held && old != shortcut) letGoOf(shortcut);
         return StoreResult::notSaved;
     }
+    // A newly stored shortcut is live at once, so storing one ends an earlier disable.
+    registry().disabledNames.erase(name);
     // The old combination is released only after the new one is written, and only if no other name
     // wants it.
     if (old && *old != shortcut) letGoOf(*old);
@@ -211,18 +223,24 @@
 
 void enable(const std::vector<Name>& names) {
     // Stored shortcuts are grabbed whether or not any handler wants them.
-    for (const Name& name : names)
+    for (const Name& name : names) {
+        registry().disabledNames.erase(name);
         if (const auto shortcut = getShortcut(name)) registerShortcut(*shortcut);
+    }
 }
 
 void disable(const std::vector<Name>& names) {
-    // This unregisters directly, without letGoOf, so another name storing the same shortcut loses
-    // the grab too.
-    for (const Name& name : names)
-        if (const auto shortcut = getShortcut(name)) CarbonGlobalShortcuts::unregister(*shortcut);
+    // Each name is marked before its shortcut is let go, so its own handlers no longer keep the
+    // grab; another enabled name with handlers or streams still does.
+    for (const Name& name : names) {
+        registry().disabledNames.insert(name);
+        if (const auto shortcut = getShortcut(name)) letGoOf(*shortcut);
+    }
 }
 
 bool isEnabled(const Name& name) {
+    // The hot key may be held for another name with the same shortcut.
+    if (registry().disabledNames.contains(name)) return false;
     const auto shortcut = getShortcut(name);
     // True only with global shortcuts enabled and a hot key held for the name's stored shortcut.
     return isEnabled() && shortcut && CarbonGlobalShortcuts::holds(*shortcut);
@@ -232,14 +250,14 @@
 
 void onKeyDown(const Name& name, Action action) {
     registry().legacyKeyDownHandlers[name].push_back(std::move(action));
-    // A name without a stored shortcut grabs nothing now; storing one later grabs it through
-    // store.
-    if (const auto shortcut = getShortcut(name)) registerShortcut(*shortcut);
+    // A new handler also switches a disabled name on again. A name without a stored shortcut grabs
+    // nothing now; storing one later grabs it through store.
+    enable({name});
 }
 
 void onKeyUp(const Name& name, Action action) {
     registry().legacyKeyUpHandlers[name].push_back(std::move(action));
-    if (const auto shortcut = getShortcut(name)) registerShortcut(*shortcut);
+    enable({name});
 }
 
 void removeHandler(const Name& name) {
@@ -268,7 +286,7 @@
     Registry& r = registry();
     const std::uint64_t id = r.nextStreamID++;
     r.streamHandlers[name][id] = std::move(callback);
-    if (const auto shortcut = getShortcut(name)) registerShortcut(*shortcut);
+    enable({name});
     // Destroying or resetting the returned stream removes the callback.
     return EventStream(name, id);
 }
